The preview pane tests can tell which row's caption is in the box, but not which row's picture. The pictures of the listed finds get almost the same shade of grey, and the test for the path without the Tk bridge promises the same pixels but accepts any pixel value. A pane that shows another row's picture, swaps colour channels or mirrors the image could pass. I want the tests to recognise a row's picture by its pixels when rows are visited and revisited, when a late result arrives, after resizing, and without the bridge.

The pane has two outputs for a selected row, the caption and the picture, and these tests treat them unequally. The caption is compared as text. The picture is judged by its size, or by the fact that some pixel can be read from it. The pane exists to show the right picture, so that is the half I want to pin down.

The cause starts in `build_with_finds`. It calls `jpeg_of(400 + i, 300, static_cast<std::uint8_t>(40 + i))`, so row 0 gets shade 40 and row 1 gets shade 41. JPEG coding alone can move a channel by a step or more, so no check with a sensible tolerance could separate these two rows. The widths differ by one pixel per row, but that difference practically disappears once the picture is shrunk to the box.

The clearest symptom is `WithoutTheTkBridgeThePictureComesThroughPngData`. Its comment speaks of the same pixels as through the bridge, yet the code reads one pixel at the left edge and only expects its text not to be empty. Tk returns a non-empty text for any pixel inside a photo. The check therefore shows that a pixel exists and says nothing about its value.

The end of `StaleRequestsReadNothingAndOvertakenResultsWaitInTheCache` has the same weakness in another form. After the late result for row 2 has been cached, the test compares the first 23 characters of the caption with `carved_000000010000.jpg`. If the pane kept that caption but put row 2's picture in the box, the comparison would still succeed.

So the test pictures have to be recognisable first. I give each row a strong colour of its own: 200, 60, 110 for row 0, 40, 160, 90 for row 1, and two more for rows 2 and 3. Within each colour the three channels are at least 30 apart, so exchanging red and blue gives a visibly different value. A grey picture could never reveal such an exchange, because its channels are equal.

Colour alone would not reveal a mirrored or turned picture, since a uniform area looks the same from every side. I therefore paint the upper left quarter in the inverse colour, which is 55, 195, 145 for row 0. Checking the middle of all four quarters then fixes the orientation as well. It also catches a wrong row stride when the skew carries the inverse quarter over one of the sampled points. The sizes stay at 400 + i by 300 pixels, so captions that state the pixel size remain valid.

`jpeg_of` itself stays as it is. It takes one shade, and other tests probably depend on that for pictures where colour does not matter. A separate `row_jpeg` keeps the link between a row number and its colour in one place, which both the fixture and the check use.

The check, `shows_picture_of`, reads from the image that the label names in its `-image` option rather than from `_preview_photo`. The label is what the user sees, so a photo that was made correctly but never put into the box should fail. It returns an assertion result, so a failure message can name the row, the position, the wanted colour and the colour found.

I considered comparing the box with the result held by the preview service, whose `cached` function returns the stored pair. That would only prove that the pane shows what was cached, and a result cached under the wrong index would agree with itself. I also considered building two windows, one with the bridge and one without, and comparing them pixel by pixel. That depends on both windows settling at exactly the same box size. Comparing each window with the known source colours needs no second window and also notices a fault that both paths share.

The tolerance is 8 per channel. Flat areas survive JPEG coding with small rounding errors, and the sampled points lie in the middle of the quarters, far from the edges where shrinking mixes colours. The smallest channel distance inside a row colour is 30, so 8 is generous towards the codec without letting exchanged channels through. For the PNG path the tolerance probably only has to absorb the JPEG step, because PNG is lossless.

Take the test without the bridge as an example. If the box held a uniform grey picture of 40, 40, 40, the present check would read `40 40 40`, find the text not empty and pass. Under the new check the upper left quarter must be near 55, 195, 145, and green is already off by 155, so it fails. A picture with red and blue exchanged would read about 110, 60, 200 in the lower right quarter. That is 90 away from the wanted red value of 200, while today it passes.

Now take the late result. Row 1 is wanted and row 2's picture wrongly appears. Today the caption still begins with `carved_000000010000.jpg` and the test passes. With the colours, the lower quarters read about 70, 110, 210 instead of 40, 160, 90, and the test fails. I call `wait_shown` before looking, because the caption may have changed the room for the box and the picture may still be in the making. The pixel check is therefore about which picture ends up there, and it makes no claim about it appearing at once.

A new test should pin down the basic promise directly: go through all the rows, then through all of them again, and look at the picture each time. The second round covers coming back to a row whose result is already in the cache. The resize test also gets the check, because its pictures are made anew for several box sizes, and so far it only looks at their dimensions there. At the narrow pane width the quarters are still dozens of pixels wide, so their middles remain clean.

Two details remain. The palette has four entries, so `build_with_finds` has to refuse a larger `n` instead of reading past the array, and its comment should say what the rows look like. In the test without the bridge, the old pixel came from `_preview_photo`, so I also assert that the box names that photo. With that, the pixels checked in the box belong to the same photo as before, and the three channels required at each point include what the old non-empty check asked for.

@@ -29,6 +29,40 @@
   return encode_jpeg(p);
 }
 
+struct RowColour {
+  int r, g, b;
+};
+
+// The colours of the pictures build_with_finds lists, one per row: far
+// enough apart, the channels of each too, that neither another row's
+// picture nor swapped channels pass for the right one.
+constexpr RowColour ROW_COLOURS[] = {{200, 60, 110}, {40, 160, 90}, {70, 110, 210}, {230, 200, 130}};
+
+// The colour of row `i`'s picture: inverted in its upper left quarter, so
+// that a mirrored or turned picture differs from the right one.
+RowColour row_colour(int i, bool upper_left) {
+  const RowColour c = ROW_COLOURS[i];
+  return upper_left ? RowColour{255 - c.r, 255 - c.g, 255 - c.b} : c;
+}
+
+// The picture of row `i`, 400 + i by 300 pixels.
+Bytes row_jpeg(int i) {
+  const int w = 400 + i, h = 300;
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.channels = 3;
+  p.pixels.assign(static_cast<std::size_t>(w) * h * 3, 0);
+  std::size_t at = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const RowColour c = row_colour(i, x < w / 2 && y < h / 2);
+      for (int v : {c.r, c.g, c.b}) p.pixels[at++] = static_cast<std::uint8_t>(v);
+    }
+  }
+  return encode_jpeg(p);
+}
+
 // The shown picture fits the box the window has on both sides and fills it
 // on one, with the aspect ratio of a `aw` : `ah` picture (give or take the
 // rounding of a pixel).
@@ -45,13 +79,15 @@
   std::vector<Bytes> pics;
   std::vector<std::int64_t> offsets;
 
-  // A medium with `n` JPEGs 64 KiB apart, each listed as a deep-scan find.
+  // A medium with `n` JPEGs 64 KiB apart, each listed as a deep-scan find
+  // and each in the colours of its row (at most as many as ROW_COLOURS has).
   void build_with_finds(int n) {
     build();
+    ASSERT_LE(static_cast<std::size_t>(n), std::size(ROW_COLOURS));
     tools::MediumSpec spec;
     spec.size = (n + 1) * 65536;
     for (int i = 0; i < n; ++i) {
-      pics.push_back(jpeg_of(400 + i, 300, static_cast<std::uint8_t>(40 + i)));
+      pics.push_back(row_jpeg(i));
       offsets.push_back(static_cast<std::int64_t>(i) * 65536);
       spec.files.push_back({offsets.back(), pics.back(), -1, "jpg"});
     }
@@ -108,6 +144,31 @@
   bool cached(std::int64_t idx) { return app->previews().cached(idx) != nullptr; }
   std::string box_text() { return app->preview_label.cget("-text").str(); }
   std::string box_image() { return app->preview_label.cget("-image").str(); }
+  // Whether the image in the box is the picture of row `i`, looked at in the
+  // middle of each quarter (JPEG moves a channel by a few steps).
+  ::testing::AssertionResult shows_picture_of(int i) {
+    auto is_close = [](const ui::tk::Obj& v, int want) { return std::abs(v.to_int() - want) <= 8; };
+    const std::string image = box_image();
+    const long long w = in->call({"image", "width", image}).to_int();
+    const long long h = in->call({"image", "height", image}).to_int();
+    for (const bool upper : {true, false}) {
+      for (const bool left : {true, false}) {
+        const long long x = left ? w / 4 : w * 3 / 4;
+        const long long y = upper ? h / 4 : h * 3 / 4;
+        const ui::tk::Obj pixel = in->call({image, "get", x, y});
+        const std::vector<ui::tk::Obj> got = pixel.elements();
+        const RowColour want = row_colour(i, upper && left);
+        if (got.size() != 3 || !is_close(got[0], want.r) || !is_close(got[1], want.g) ||
+            !is_close(got[2], want.b)) {
+          return ::testing::AssertionFailure()
+                 << "not the picture of row " << i << ": at " << x << "," << y << " of " << w << "x"
+                 << h << " wanted " << want.r << " " << want.g << " " << want.b << ", got "
+                 << pixel.str();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits for the shown picture (or message) of the wanted row.
   void wait_shown() {
     ASSERT_TRUE(pump_until([&] { return box_text() != "Lade Vorschau …" && !app->_preview_after; }, 20));
@@ -142,6 +203,23 @@
   EXPECT_EQ(app->preview_info->get(), "carved_000000010000.jpg\n" +
                                           human_size(static_cast<double>(pics[1].size())) +
                                           "\n401 × 300 Pixel");
+}
+
+// Every row shows its own picture, told by its pixels and not only by the
+// caption: on the first visit and when the user comes back to it.
+TEST_F(PreviewPane, EveryRowShowsItsOwnPictureAlsoWhenTheUserComesBack) {
+  const int rows = static_cast<int>(std::size(ROW_COLOURS));
+  build_with_finds(rows);
+  for (const char* round : {"first visit", "coming back"}) {
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE(std::string(round) + ", row " + std::to_string(i));
+      select_now(std::to_string(i));
+      wait_shown();
+      EXPECT_EQ(box_text(), "");
+      EXPECT_TRUE(shows_picture_of(i));
+      EXPECT_TRUE(cached(i));
+    }
+  }
 }
 
 // libvips there but its decoding helper not starting: the box tells so
@@ -265,6 +343,9 @@
   wait_ms(200);
   EXPECT_TRUE(cached(2));
   EXPECT_EQ(app->preview_info->get().substr(0, 23), "carved_000000010000.jpg");
+  // The picture is row 1's too, not the one that came late.
+  wait_shown();
+  EXPECT_TRUE(shows_picture_of(1));
 }
 
 TEST_F(PreviewPane, ResultsOfAnEarlierListAreNeitherCachedNorShown) {
@@ -390,10 +471,10 @@
   ASSERT_TRUE(app->_preview_photo.has_value());
   EXPECT_TRUE(fills_box(*app->_preview_photo, app->preview_box()))
       << app->_preview_photo->width() << "x" << app->_preview_photo->height();
-  // The same pixels as through the bridge: the left edge's gradient.
-  std::string px =
-      in->call({app->_preview_photo->name(), "get", 0, app->_preview_photo->height() / 2}).str();
-  EXPECT_FALSE(px.empty());
+  // The same picture as through the bridge: the row's colours, with every
+  // channel and every quarter in its place.
+  EXPECT_EQ(box_image(), app->_preview_photo->name());
+  EXPECT_TRUE(shows_picture_of(0));
 }
 
 }  // namespace
@@ -427,6 +508,8 @@
         << (app->_preview_photo ? std::to_string(app->_preview_photo->width()) + "x" +
                                       std::to_string(app->_preview_photo->height())
                                 : "no picture");
+    // Made for whatever size, it is the row's picture.
+    EXPECT_TRUE(shows_picture_of(0));
     // The box is the label's inner size, has all it asks for, and holds
     // the picture.
     EXPECT_EQ(app->preview_label.cget("-width").to_int(), app->preview_box().width);
